The vault walk test does not really check the metadata of the notes. Every file in its tree has the same text, so metadata handed to the wrong code entry can go unnoticed, and the notes are compared with the note index by key only. The test also expects a folder handle for every note whose metadata was not asked for, so running out of handles is never exercised. Please make the test compare each note's size and modification time with the note index, catch a mix-up between files, and cover a vault with more note folders than can be kept open.

The walk has two ways to deliver a note's metadata. With `with_info` it hands a `FileInfo` to the visitor. Without it, the visitor gets a `NoteSource`: a kept folder and, for a note that is also a code file, the slot in the code list whose `meta` the visitor fills in later. The test runs both ways, but what it checks about the second way is weak.

The first weakness is the data. Every file is written as "# x\n", which is 4 bytes, and the files are created one after another, so many of their times probably fall in the same millisecond or close to it. The `rows` comparison at the end sees only path, modification time and size. Suppose the walk swapped the slots of `a.md` and `Notes/deep/n.MD`. The present loop reads each file by name and stores the result in the slot it was given. Both entries then carry size 4, and if their times agree to the millisecond, the two lists are equal and the test passes.

Giving each file its own length fixes this. I write "# ", then as many "x" as the file's position in the list, then a newline. `a.md` is first and has 4 bytes, while `Notes/deep/n.MD` is fourth and has 7. With swapped slots the code list would say 7 for `a.md` and 4 for the other, so `rows` would differ whatever the clock says. I could also set a separate time on every file, but distinct sizes already tell the files apart, and `src/x.cc` keeps its explicit time within the second for the millisecond conversion.

A size mismatch would still be an indirect message, so I also compare the slot's path with the path that the visitor saw. `WalkedFile::disk_rel()` gives the bytes on disk, and `WalkEntry::rel` holds the same bytes. I compare those instead of the text form because the tree contains a name with an invalid byte, and raw bytes do not depend on how that byte is replaced. The views in a `WalkEntry` are valid during the callback only, so the path has to be copied into a string. For the text form I check inside the visitor that the key equals `note_key(e.rel)`, which is how the header defines a note's key.

The second weakness is on the note side. `scan_note_index` returns records with `mtime` and `size`, yet the test keeps only the keys. I make each note a row of key, whole-second time and size, and build the same rows from the scan. With `with_info` the row comes straight from `info`. Without it, the row comes from reading the file by name in the kept folder after the walk. This also covers notes that have no code slot, such as those below `build/`, which the present loop never reads through their handle. The scan gives whole seconds, and `FileInfo::mtime_seconds` has the same unit, so nothing needs rounding.

The third gap is the case without a handle. `keep_folder` returns null once `kMaxKeptFolders`, which is 256, are open in the process. The current expectation `source.folder != nullptr` equals `!with_info` is right for this small tree, and I leave it alone, but it means the fallback is not reached here. The header says that a note without a folder is opened by its path, and that `code_slot` goes with `folder`. The visitor then has no place to fill in, so the walk has to complete the code entry itself. If it did not, the code index would get an entry without metadata.

To reach that case I add a test with `kMaxKeptFolders + 8` folders, 264 today, holding one note each, of 1 to 264 bytes. The visitor keeps every `NoteSource` until the walk is over, so no handle is released on the way. At most 256 notes can have a folder, and at least 8 must come without one. I expect at least 8 and not exactly 8, because the header promises an upper limit on handles and not that all of them are obtained. I also expect fewer than 264 without a handle, so that a walk that keeps no folder at all fails.

Both tests need the same work after the walk, so it goes into one helper, `read_left`. It reads by name when there is a folder and by path otherwise, adds the note's row, and fills the code slot if there is one. It keeps the present check that the slot's `meta` is still empty. The lookup uses `at()`, so a slot beyond the end of the list fails the test and does not read outside the vector.

In the new test the final comparison with `walk_code_files` does the main work. An entry that was left empty shows up as a row with no metadata, and the distinct sizes expose one filled from the wrong file. I clear the collected sources before that second walk, so that it does not run with up to 256 descriptors still held by the test.

Only the test changes, and the walk's own behaviour stays as it is. I rely on the header comments for the fallback, since they state the contract that the visitor has to work with. The existing checks on which notes get a slot, on the metadata matching a second look, and on the missing root remain in place.

@@ -29,13 +29,39 @@
   return out;
 }
 
+// A note's key, whole-second modification time and size.
+using NoteRow = std::tuple<std::string, uint64_t, uint64_t>;
+
+// A note whose metadata the walk left to the visitor: key, path as stored, source.
+using LeftNote = std::tuple<std::string, std::string, NoteSource>;
+
+// Reads the notes in `left` once the walk is over, by name from the kept
+// folder or else by path, and fills in the code entries left open for them.
+void read_left(const std::filesystem::path& root, const std::vector<LeftNote>& left, std::vector<NoteRow>& notes,
+               std::vector<code_index::WalkedFile>& code) {
+  for (const auto& [key, rel, source] : left) {
+    const auto info = source.folder
+                          ? platform::entry_info_at(source.folder->get(), code_index::file_name_of(rel).c_str())
+                          : platform::file_info(root / rel);
+    ASSERT_TRUE(info.has_value()) << key;
+    notes.emplace_back(key, info->mtime_seconds, info->size);
+    if (source.code_slot == kNoCodeSlot) continue;
+    auto& file = code.at(source.code_slot);
+    EXPECT_EQ(file.disk_rel(), rel);
+    EXPECT_FALSE(file.meta.has_value()) << key;
+    file.meta = code_index::meta_of(*info);
+  }
+}
+
 TEST(VaultWalkTest, ListsWhatTheNoteAndCodeWalksListApart) {
   testing::TempDir root;
+  // Each file has a size of its own, so metadata given to the wrong one shows.
+  int nth = 0;
   for (const char* rel : {"a.md", "src/x.cc", "src/y.png", "Notes/deep/n.MD", ".obsidian/app.json", ".obsidian/o.md",
                           ".obsidian/sub/s.md", ".obsidian/build/z.json", "build/b.md", "build/sub/c.md",
                           "build/.hidden/h.md", "node_modules/m.js", "node_modules/m.md", ".git/HEAD",
                           "sub/target/t.md", "sub/.cache/k.md", "\xff bad.md"})
-    write_text(root / rel, "# x\n");
+    write_text(root / rel, "# " + std::string(++nth, 'x') + "\n");
   std::filesystem::create_symlink("a.md", root / "link.md");
   std::filesystem::create_directory_symlink("src", root / "src-link");
   // A time within the second, which the code index keeps to the millisecond.
@@ -43,11 +69,11 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, (root / "src/x.cc").c_str(), times, 0), 0);
 
   for (bool with_info : {false, true}) {
-    std::vector<std::string> notes;
+    std::vector<NoteRow> notes;
     std::vector<code_index::WalkedFile> code;
     // Metadata left to the visitor: read by name from the kept folder once
     // the walk is over.
-    std::vector<std::tuple<size_t, platform::KeptFolder, std::string>> left;
+    std::vector<LeftNote> left;
     ASSERT_TRUE(walk_vault(
         root.path(), with_info,
         [&](const platform::WalkEntry& e, std::string key, std::optional<platform::FileInfo> info,
@@ -58,23 +84,23 @@
           EXPECT_EQ(source.code_slot != kNoCodeSlot,
                     !with_info && !(key.starts_with("build/") || key.starts_with("sub/target/")))
               << key;
-          if (source.code_slot != kNoCodeSlot) left.emplace_back(source.code_slot, source.folder, std::string(e.name));
+          EXPECT_EQ(key, note_key(e.rel));
           const auto again = platform::entry_info(e);
           if (info) {
             EXPECT_EQ(std::tie(info->size, info->mtime_seconds, info->mtime_nanos),
                       std::tie(again->size, again->mtime_seconds, again->mtime_nanos))
                 << key;
           }
-          notes.push_back(std::move(key));
+          if (info)
+            notes.emplace_back(std::move(key), info->mtime_seconds, info->size);
+          else
+            left.emplace_back(std::move(key), std::string(e.rel), std::move(source));
         },
         &code));
-    for (const auto& [slot, folder, name] : left) {
-      EXPECT_FALSE(code[slot].meta.has_value());
-      code[slot].meta = code_index::meta_of(*platform::entry_info_at(folder->get(), name.c_str()));
-    }
+    read_left(root.path(), left, notes, code);
     std::sort(notes.begin(), notes.end());
-    std::vector<std::string> scanned;
-    for (const auto& [key, note] : scan_note_index(root.path())) scanned.push_back(key);
+    std::vector<NoteRow> scanned;
+    for (const auto& [key, note] : scan_note_index(root.path())) scanned.emplace_back(key, note.mtime, note.size);
     EXPECT_EQ(notes, scanned);
     EXPECT_EQ(rows(code), rows(code_index::walk_code_files(root.path(), "")));
   }
@@ -88,5 +114,32 @@
   EXPECT_FALSE(walk_vault(root / "missing", false, [](const platform::WalkEntry&, std::string, auto, auto) {}));
 }
 
+// With more folders than can be kept open, the walk itself reads the code
+// metadata of the notes that get no handle.
+TEST(VaultWalkTest, CompletesCodeMetadataWhenNoHandleIsToSpare) {
+  testing::TempDir root;
+  constexpr size_t kFolders = platform::kMaxKeptFolders + 8;
+  for (size_t i = 1; i <= kFolders; ++i)
+    write_text(root / ("d" + std::to_string(i) + "/n.md"), std::string(i, 'x'));
+  std::vector<NoteRow> notes;
+  std::vector<code_index::WalkedFile> code;
+  std::vector<LeftNote> left;
+  size_t without_handle = 0;
+  ASSERT_TRUE(walk_vault(
+      root.path(), false,
+      [&](const platform::WalkEntry& e, std::string key, auto, NoteSource source) {
+        EXPECT_TRUE(source.folder || source.code_slot == kNoCodeSlot) << key;
+        if (!source.folder) ++without_handle;
+        left.emplace_back(std::move(key), std::string(e.rel), std::move(source));
+      },
+      &code));
+  EXPECT_GE(without_handle, 8u);
+  EXPECT_LT(without_handle, kFolders);
+  read_left(root.path(), left, notes, code);
+  EXPECT_EQ(notes.size(), kFolders);
+  left.clear();  // closes the kept folders
+  EXPECT_EQ(rows(code), rows(code_index::walk_code_files(root.path(), "")));
+}
+
 }  // namespace
 }  // namespace ondrix::vault
